Map lettering reads text one byte at a time, so a UTF-8 name such as "Névé" comes out with two wrong glyphs in place of each accented letter, and its measured width is wrong too. Measuring and rendering should both read UTF-8, with one glyph, one spacing gap and proper kerning per character. ASCII text must look the same, and bytes that form no UTF-8 sequence should still be read singly.

Both `measure` and `render` walk `text` by byte index and hand each byte to stb_truetype as a codepoint through `static_cast<unsigned char>(text[i])`. That is right for ASCII and for Latin-1, but source files and data files today are usually UTF-8. There, a letter outside ASCII takes two or more bytes, and each of those bytes becomes a glyph of its own. The stb calls already take the codepoint as an `int`, so the limit lies in how the text is split and not in the font library.

Take "Névé" in UTF-8, which is 6 bytes, with each é stored as 0xC3 0xA9. The present loop looks up codepoints 195 and 169 for each é, which are Ã and ©. It also adds up 6 advances, and with a spacing of 1.2 it counts 5 gaps, or 6.0 pixels. Once the bytes are decoded, the same string gives the 4 codepoints 78, 233, 118 and 233, so there are 4 advances and 3 gaps, or 3.6 pixels. The width matters as much as the glyphs, because `render` sizes its coverage from `measure`, and callers in the map code use `measure` to centre titles and to size name boxes. I still have to check which names in the map data actually carry accents.

I decode the text into a vector of codepoints at the start of each function, with a helper beside `face`, and let each loop run over its own vector. The alternative is to advance a byte index inside each loop, but kerning needs the next character as well as the current one, so each loop would have to decode ahead. With a vector, `letters[i + 1]` serves for the kerning pair, and the two loops cannot disagree about where a character ends. The signatures keep taking `std::string`, so callers need no change.

Bytes that do not form a complete sequence need a rule. I keep such a byte as its own codepoint from 0 to 255, which is how every byte is read now. A Latin-1 "Névé" therefore still works: the first 0xE9 is followed by 'v', which is not a continuation byte, and the last 0xE9 has too few bytes after it, so both stay 233. The one ambiguous case is Latin-1 text whose bytes happen to form a valid sequence, such as Ã directly followed by ©. That now reads as é, which I accept because the pair is very unlikely in a name. The helper does not reject every overlong or surrogate encoding; such input only yields an odd codepoint for the glyph lookup.

A test should pin down that `measure` gives the same width for the UTF-8 and Latin-1 forms of "Névé" with a non-zero spacing, and that `render` gives identical coverage for both. It should also check that a string cut off after a lead byte is handled without reading past its end. ASCII strings decode to the same values as before, so their widths and pixels stay the same.

@@ -22,6 +22,30 @@
 const stbtt_fontinfo* face(const std::vector<unsigned char>& info) {
     return reinterpret_cast<const stbtt_fontinfo*>(info.data());
 }
+
+// Splits text into codepoints, reading it as UTF-8. A byte that does not start a complete sequence
+// stands for itself, as a codepoint from 0 to 255, so Latin-1 text still works.
+std::vector<int> codepoints(const std::string& text) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xF4) {
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        // The lead byte of a longer sequence keeps only the bits below its length marker.
+        int c = length == 1 ? lead : lead & (0x7F >> length);
+        bool complete = i + length <= text.size();
+        for (std::size_t k = 1; complete && k < length; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            complete = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        out.push_back(complete ? c : lead);
+        i += complete ? length : 1;
+    }
+    return out;
+}
 }  // namespace
 
 bool Font::load(const std::string& path) {
@@ -65,18 +89,17 @@
     const stbtt_fontinfo* f = face(info_);
     float s = stbtt_ScaleForPixelHeight(f, size);
     float x = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::vector<int> letters = codepoints(text);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
         int advance = 0;
         int lsb = 0;
-        stbtt_GetCodepointHMetrics(f, static_cast<unsigned char>(text[i]), &advance, &lsb);
+        stbtt_GetCodepointHMetrics(f, letters[i], &advance, &lsb);
         // Spacing is added after every letter and taken off once at the end, so n letters get n-1
         // gaps; for example "AB" with spacing 2 gains 2.
         x += advance * s + spacing;
-        if (i + 1 < text.size()) {
-            // Each byte is treated as a codepoint from 0 to 255, and the kerning for each adjacent
-            // pair is scaled like the advance.
-            x += s * stbtt_GetCodepointKernAdvance(f, static_cast<unsigned char>(text[i]),
-                                                   static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < letters.size()) {
+            // The kerning for each adjacent pair of codepoints is scaled like the advance.
+            x += s * stbtt_GetCodepointKernAdvance(f, letters[i], letters[i + 1]);
         }
     }
     return x - spacing;
@@ -98,8 +121,9 @@
     out.width = static_cast<int>(std::ceil(measure(text, size, spacing))) + 2;
     out.alpha.assign(static_cast<std::size_t>(out.width) * out.height, 0);
     float x = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int c = static_cast<unsigned char>(text[i]);
+    const std::vector<int> letters = codepoints(text);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        int c = letters[i];
         int advance = 0;
         int lsb = 0;
         stbtt_GetCodepointHMetrics(f, c, &advance, &lsb);
@@ -139,8 +163,8 @@
         }
         // Pen movement matches measure, so the glyphs end where the width predicts.
         x += advance * s + spacing;
-        if (i + 1 < text.size()) {
-            x += s * stbtt_GetCodepointKernAdvance(f, c, static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < letters.size()) {
+            x += s * stbtt_GetCodepointKernAdvance(f, c, letters[i + 1]);
         }
     }
     return out;
